When the window fails with an exception while it checks the catalogue, scans the snippet files or queues a later turn, the show-and-type cycle is left in a bad state. A failed scan skips the narrowing and loses the selection that a rescan should keep. A failed check leaves the rescan pending, and a failed queueing blocks later requests of the same kind. The cycle should stay usable after these failures: the tree follows the catalogue and the boxes, and the selection is kept where that was intended. A failed check should simply lead to a scan, while scan and queueing errors must still reach the caller.

The cycle keeps its state in a few flags and calls the window in between, and several of those calls can fail. Nothing in the `TWindow` interface is `noexcept`, and `ScanSnippetFiles` and `IsCatalogueCurrent` both deal with the disk, so they are the likeliest to throw. Whether the real window lets such errors out still has to be checked, but the cycle should not depend on it. `FormMain` runs the turns through `SingleShotGuarded`, which probably catches what escapes, so the program would carry on with whatever state the flags were left in.

The scan is the plainest case. `Rescan` clears `FRescanPending`, calls `ScanSnippetFiles` and then `Refresh`. If the scan throws, `Refresh` never runs. Suppose the window has just come up and the user types "git" before the scan. The keys only fill the boxes, the scan fails, and the tree stays empty although the catalogue may still hold usable records. With the new lines `Refresh` runs first, so the tree shows what the catalogue holds narrowed by "git", and then the same exception goes on to the caller.

The obvious alternative is to set `FRescanPending` back to true after a failed scan, so that it is retried. I decide against that, because `Painted` queues a turn whenever a rescan is pending and none is queued. A directory that cannot be read would then be scanned again on each paint, and if the error is reported in a message box, closing the box activates the window and starts the next round. One failure should give one report. F5 remains the deliberate way to try again.

`RescanIfOutdated` has the opposite problem when `IsCatalogueCurrent` throws. `FRescanPending` is still true at that point, so the next paint runs into the same failing check, while keys typed meanwhile do not narrow anything. `FRescanKeepsSelection` has already been cleared, so even a later success no longer knows which snippet to keep. A check that fails says nothing about the catalogue, so I treat it like the answer "outdated" and let `Rescan` read the disk. If the disk really is in trouble, the scan most likely fails too and reports it; if the scan succeeds, the error of the check no longer matters. This is the one error that stops reaching the caller.

The kept selection needs the same care. Take a change on the disk while "a.txt" is selected. `Kept` is "a.txt", and today a throwing scan leaves the function before `SelectSnippet(Kept)`. Once `Rescan` refreshes after a failure, that refresh selects the first snippet by itself, so without further work the user would lose "a.txt" to it. I therefore reselect on the failure path as well and then rethrow. The reselection goes into a small lambda used by both paths. A scope guard would be shorter, but `SelectSnippet` could throw from its destructor, and that would end the program.

The queue flags have a smaller flaw of the same sort. `Painted` and `CatalogueOutdated` set `FRescanQueued` before `QueueTurn`, and `KeywordsChanged` does the same with `FNarrowingAfterClick`. If `QueueTurn` throws, the flag claims a turn that never comes, and the conditions around it then block any later request. Setting the flag after the call solves this without a catch. The order is safe because `QueueTurn` promises to call `Turn` only after the waiting events have been handled, never from inside the call.

One limit remains in the catch block of `Rescan`: if `Refresh` throws there as well, its exception replaces that of the scan. I accept this, since the caller still learns of a failure. With a window that does not throw, the sequence of calls is the same as before.

Tests should use a fake window whose calls can be made to throw. A failing scan should pin down one tree refresh, the reselected path, the exception reaching the caller and `IsRescanPending()` being false. A failing check should lead to exactly one scan and no exception. A failing `QueueTurn` in `Painted` should be followed by a second `Painted` that queues the rescan.

@@ -18,8 +18,10 @@
     // The keys that arrive during the rescan wait in the queue and reach the box in order
     // afterwards.
     if (FRescanPending && !FRescanQueued) {
+        // Marked only once it is queued: after a failure the next paint asks again, rather than
+        // waiting for a turn that never comes.
+        FWindow.QueueTurn(TTurn::Rescan);
         FRescanQueued = true;
-        FWindow.QueueTurn(TTurn::Rescan);
     }
 }
 
@@ -48,7 +50,14 @@
 void TShowAndTypeCycle::Rescan()
 {
     FRescanPending = false;
-    FWindow.ScanSnippetFiles();
+    try {
+        FWindow.ScanSnippetFiles();
+    } catch (...) {
+        // Not pending again, or every paint would repeat the failure. The tree still follows
+        // what the catalogue holds now, narrowed by the boxes.
+        Refresh();
+        throw;
+    }
     Refresh();
 }
 
@@ -56,14 +65,30 @@
 {
     const QString Kept = FRescanKeepsSelection ? FWindow.SelectedSnippetPath() : QString();
     FRescanKeepsSelection = false;
-    if (FWindow.IsCatalogueCurrent()) {
-        FRescanPending = false;
-        Refresh();
-    } else {
-        Rescan();
+    const auto Reselect = [this, &Kept] {
+        if (!Kept.isEmpty())
+            FWindow.SelectSnippet(Kept);
+    };
+    bool Current = false;
+    try {
+        Current = FWindow.IsCatalogueCurrent();
+    } catch (...) {
+        // A check that fails says nothing about the catalogue: the scan reads the disk itself
+        // and reports what is wrong with it.
     }
-    if (!Kept.isEmpty())
-        FWindow.SelectSnippet(Kept);
+    try {
+        if (Current) {
+            FRescanPending = false;
+            Refresh();
+        } else {
+            Rescan();
+        }
+    } catch (...) {
+        // The refresh may have moved the selection to the first snippet all the same.
+        Reselect();
+        throw;
+    }
+    Reselect();
 }
 
 void TShowAndTypeCycle::CatalogueChanged()
@@ -79,8 +104,9 @@
     FRescanPending = true;
     FRescanKeepsSelection = true;
     if (!FRescanQueued) {
+        // As in Painted(): after a failure the next paint asks again.
+        FWindow.QueueTurn(TTurn::Rescan);
         FRescanQueued = true;
-        FWindow.QueueTurn(TTurn::Rescan);
     }
 }
 
@@ -90,8 +116,9 @@
     // the press reaches the tree: the press chooses from the tree the user saw, then it narrows.
     if (MouseButtonDown) {
         if (!FNarrowingAfterClick) {
+            // Marked only once it is queued: after a failure the next commit asks again.
+            FWindow.QueueTurn(TTurn::NarrowAfterClick);
             FNarrowingAfterClick = true;
-            FWindow.QueueTurn(TTurn::NarrowAfterClick);
         }
         return;
     }
